The outbox push benchmark reports one time for a batch that mixes 50 products with 50 invoices, so when the batch gets slower the result does not say which kind of record is responsible. We want the products and the invoices of that batch timed on their own as well, with a per-payload rate that makes the three results comparable. `BM_PushBatchPayloads` must keep its name and its batch. The fill and the batch must not be able to drift apart on which invoices they mean, and a run whose batch invoices do not carry 20 lines must stop instead of reporting a time.

`BM_PushBatchPayloads` builds its list by pushing one item and one invoice per step of a loop over `kBatchHalf`, which is 50, so the timed loop always handles 100 entries of two very different shapes. An item is a single record, while each invoice brings 20 lines with it. The only outputs are the time of the whole batch and `batch_bytes`. If the time rises, nothing in the result separates a slower item statement from a slower line query.

The remedy is to run the same measurement over three lists: the mixed one, the items alone and the invoices alone. The timed loop has to be the same code for all three, otherwise a difference between results could come from the harness. I therefore turn the present body into a `time_batch` function that takes a `BatchKind`, and move the listing into `make_batch`. `BM_PushBatchPayloads` becomes a one-line call with the mixed kind, and `BM_PushBatchItems` and `BM_PushBatchInvoices` sit beside it.

I considered pausing and resuming the timer around each half inside the existing loop. That would disturb the very figure we want to keep, and the two halves are interleaved, so the timer would switch 100 times per batch. Registering variants of one function under captured arguments would also work, but it appends a suffix to the benchmark's name. Keeping `BM_PushBatchPayloads` as it is lets a filter or a saved result that uses the name go on working.

The order of the mixed list matters too. Today it is item 1, invoice 1, item 2000, invoice 997, and so on. With two conditions inside one loop, the mixed kind pushes both entries at each step and gives exactly that sequence. The items kind gives 1, 2000, 3999 up to 97952, and the invoices kind gives 1, 997, 1993 up to 48805. Each half is therefore precisely the subset that the mixed batch holds, and not a similar set chosen separately.

A half has 50 entries and the mixed batch has 100, so raw times cannot be compared directly. I add `SetItemsProcessed` with the iteration count times the batch size, which makes the library print `items_per_second` for each result. The existing benchmark gains that column as well. `batch_bytes` stays as it is, and the figures of the two halves should add up to the mixed one, which is a handy sanity check when reading the output.

The second weakness is the stride of 996. It is written once in the SQL that gives the batch invoices their extra lines and once more where the batch is listed, and the comment at the top of the constants admits that a change to one side must be matched in the other. With more code depending on the list, I prefer a single definition. `kInvoiceStride` now feeds both the SQL, as a fourth format argument, and `make_batch`. `kItemStride` gets a name for the same reason, although only the list and an assertion use it.

A mismatch there would be quiet, which is why a shared constant alone does not satisfy me. Suppose the listing moved to a stride of 1000 while the SQL stayed at 996. The second invoice would be 1001, an existing document that holds only its 4 ordinary lines. Its payload would be built without complaint, and the benchmark would report a pleasantly fast time for much less work. Under the new lines both sides follow the constant, so the extra lines and the listed invoice land on the same document.

Two conditions on the strides can be settled at compile time. The comment above `kBatchHalf` says that the half can go no higher than 51, because index 51 would ask for item 101950 and invoice 50797. I express that as assertions on the last index: with 50 entries the last item is 97952 against 100000 products, and the last invoice is 48805 against 50000 documents. A third assertion requires the invoice stride to be a multiple of 4, since the ids start at 1 and must never be a multiple of 4, where the quotes are.

The line count depends on what the fill really wrote, so it needs a check at run time. `check_batch_lines` counts the rows of `document_lines` for each invoice in the list and throws a `std::runtime_error` if the number is not `kBatchInvoiceLines`. For invoice 997 the count is 20: 4 ordinary lines plus the 16 extra ones. If the extra insert missed that document, the count would be 4 and the run would stop with a message naming the invoice. Items need no equivalent, because a payload whose row has vanished already fails with an error, which the timed loop is there to report.

The check must not touch the measurement. It runs after the fill and before the `for (auto _ : state)` loop, and it takes the database lock in its own scope. The guard is released when the function returns, which is essential because a body must never take that lock twice and the loop locks on every iteration. The count does read some pages before the loop starts, but the fill has only just written them through the same connection, so I expect no visible effect on the time.

Each benchmark still creates its own `TestApp` and fills it, so the whole run takes longer in wall time. Sharing one filled application through a static object would save that, but the temporary folder and the connection would then be destroyed at process exit, in an order relative to other statics that I would have to verify. The fill lies outside the timed loop and does not affect the figures, so I accept the extra wait.

No separate test is needed, since the assertions and the line check are the test and run with every build and every run. The explicit includes for `std::string`, `std::string_view`, `std::vector` and `int64_t` come along because the new functions use these types directly.

@@ -2,9 +2,15 @@
 // of 20 lines each) built and written as compact text under one database lock, as the push step
 // does between taking the lock and sending. The file holds 100,000 products and 50,000 documents,
 // so every read is an index lookup among as many rows as a large shop has.
+// Two more benchmarks time the products and the invoices of that batch on their own, so that a
+// slower batch can be traced to the kind of record that slowed it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db_state.h"
 #include "marketplace/outbox/outbox_payload.h"
@@ -15,9 +21,9 @@
 
 // Times building and serialising one batch of outbox payloads against a filled database. fill_shop
 // writes the rows first, because the timed loop looks up ids that the fill has to create.
-// BM_PushBatchPayloads lists type and id pairs once, then each iteration takes the lock, builds
-// the payloads in turn and dumps them to text. The two halves share the constants and the invoice
-// stride of 996, so a change to one side must be matched in the other.
+// make_batch lists type and id pairs once, then each iteration of time_batch takes the lock, builds
+// the payloads in turn and dumps them to text. The fill and the list both take the invoice stride
+// from kInvoiceStride, so they always mean the same invoices.
 constexpr int kProducts = 100000;
 constexpr int kDocuments = 50000;
 constexpr int kLinesPerDocument = 4;
@@ -27,6 +33,13 @@
 // Can go no higher than 51 with the strides used below: i = 51 would ask for item 101950 and
 // invoice 50797, both past the filled ids.
 constexpr int kBatchHalf = 50;
+// Entry i of a half is item 1 + i * kItemStride or invoice 1 + i * kInvoiceStride. The item stride
+// is odd, so that published and unpublished products alternate.
+constexpr int kItemStride = 1999;
+constexpr int kInvoiceStride = 996;
+static_assert(1 + (kBatchHalf - 1) * kItemStride <= kProducts, "the batch asks for items past the filled ids");
+static_assert(1 + (kBatchHalf - 1) * kInvoiceStride <= kDocuments, "the batch asks for invoices past the filled ids");
+static_assert(kInvoiceStride % 4 == 0, "documents whose id is a multiple of 4 are quotes");
 
 void run(db::Connection& conn, const std::string& sql) {
   if (auto r = conn.exec(sql); !r) throw std::runtime_error(r.error() + " in " + sql);
@@ -71,9 +84,9 @@
   run(c, fmt::format(
              "WITH RECURSIVE seq(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM seq WHERE x < {0} * {1} - 1) "
              "INSERT INTO document_lines (document_id, item_id, sku, position, designation, quantity, unit_price_ht, "
-             "tax_rate, line_total_ht, line_total_ttc) SELECT 1 + (x / {1}) * 996, 1 + x, 'SKU-B' || x, "
+             "tax_rate, line_total_ht, line_total_ttc) SELECT 1 + (x / {1}) * {3}, 1 + x, 'SKU-B' || x, "
              "{2} + x % {1}, 'Pièce ' || x, 1, 100.5, 19, 100.5, 119.6 FROM seq",
-             kBatchHalf, kBatchInvoiceLines - kLinesPerDocument, kLinesPerDocument));
+             kBatchHalf, kBatchInvoiceLines - kLinesPerDocument, kLinesPerDocument, kInvoiceStride));
   run(c, "COMMIT; UPDATE sync_runtime SET value='0' WHERE key='suppress_outbox'");
 }
 
@@ -82,17 +95,44 @@
   int64_t id;
 };
 
-void BM_PushBatchPayloads(benchmark::State& state) {
-  test::TestApp app;
-  fill_shop(app);
+// The whole push batch, or one of its halves alone.
+enum class BatchKind { mixed, items, invoices };
+
+std::vector<Entry> make_batch(BatchKind kind) {
   std::vector<Entry> batch;
   for (int i = 0; i < kBatchHalf; ++i) {
     // Ids run 1, 2000, 3999 up to 97952, alternately odd and even, so half of these products have
     // published = 1.
-    batch.push_back({"item", 1 + i * 1999});
+    if (kind != BatchKind::invoices) batch.push_back({"item", 1 + i * kItemStride});
     // Ids 1, 997, 1993, … are invoices (none is a multiple of 4) with their 20 lines.
-    batch.push_back({"invoice", 1 + i * 996});
+    if (kind != BatchKind::items) batch.push_back({"invoice", 1 + i * kInvoiceStride});
   }
+  return batch;
+}
+
+// An invoice with too few lines still gives a payload, only a smaller and faster one, so the line
+// counts are checked before anything is timed. A missing item needs no check: its payload fails.
+void check_batch_lines(test::TestApp& app, const std::vector<Entry>& batch) {
+  auto conn = app.state().db->lock();
+  if (!conn) throw std::runtime_error(conn.error());
+  db::Connection& c = **conn;
+  for (const Entry& e : batch) {
+    if (std::string_view(e.type) != "invoice") continue;
+    auto lines = c.query_value<int64_t>("SELECT COUNT(*) FROM document_lines WHERE document_id=?1", e.id);
+    if (!lines) throw std::runtime_error(lines.error());
+    if (*lines != kBatchInvoiceLines) {
+      throw std::runtime_error(
+          fmt::format("batch invoice {} has {} lines, expected {}", e.id, *lines, kBatchInvoiceLines));
+    }
+  }
+}
+
+// The measurement every benchmark below shares; only the list of entries differs.
+void time_batch(benchmark::State& state, BatchKind kind) {
+  test::TestApp app;
+  fill_shop(app);
+  const std::vector<Entry> batch = make_batch(kind);
+  check_batch_lines(app, batch);
   size_t bytes = 0;
   for (auto _ : state) {
     auto conn = app.state().db->lock();
@@ -116,8 +156,18 @@
     }
   }
   state.counters["batch_bytes"] = static_cast<double>(bytes);
+  // Payloads per second: a half has fewer entries than the whole batch, so times alone do not compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
 }
+
+void BM_PushBatchPayloads(benchmark::State& state) { time_batch(state, BatchKind::mixed); }
 BENCHMARK(BM_PushBatchPayloads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PushBatchItems(benchmark::State& state) { time_batch(state, BatchKind::items); }
+BENCHMARK(BM_PushBatchItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PushBatchInvoices(benchmark::State& state) { time_batch(state, BatchKind::invoices); }
+BENCHMARK(BM_PushBatchInvoices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace orv
